The tests of TMaskEdicao leave part of what the field promises unchecked. Nothing fails if Saida stops being emitted when the user leaves a CEP field by Tab or by filling it, if a Shift+click loses its selection, or if a full field gives up the focus while its first digit is being corrected. The text the field is sized for is not checked either, with or without a mask. Please cover these behaviours so that a regression in them shows up in the desktop tests. The existing checks should stay as strict as they are.

The header of TMaskEdicao makes more promises than these tests hold it to. It declares a signal, Saida, for the user leaving the field. It also says that the caret goes to the start only for a click without a selection, and that the focus moves on only when the caret is at the end of a full field. Finally, it describes TextoMaisLargo as the widest value the field is sized for. The lines I am about to change pin down just one side of the click and focus rules, and they touch neither Saida nor the sizing.

The focus test shows the gap well. It types "7004001" into a field masked "99999-999;0; ", sees that the focus stays, types one more 0 and sees the focus on the next QLineEdit. If focusOutEvent stopped emitting Saida, those checks would still pass, although any code connected to the signal would no longer learn that the user has left. If the condition about the caret disappeared, they would pass as well, because the eighth digit is typed at the end of the mask anyway.

With a QSignalSpy on the field, the same typing says more. After the eighth digit, Valor is still expected to be "70040010" and the focus is still expected on the next control, but the spy must now also hold exactly one emission. I want the exact count rather than "at least one", because a duplicated signal would probably make a connected handler run twice for a single departure.

The same test can then cover the caret condition. I give the focus back to the full field, put the caret at 0 and type a 5. The field is still complete, but the caret is near the start, so the focus has to stay where it is. This is what a user does when correcting the first digit of a filled CEP, and losing the focus after one keystroke would be a nuisance. I check Completo and hasFocus there but not the resulting digits, because whether the 5 replaces the 7 or pushes it along is a separate question that the header does not settle.

Filling the field is only one way out of it, so Saida needs a second case. There I type "70040", five of the eight digits, and expect no emission yet. Then I press Tab and expect the focus on the next field and one emission. Without this case, an implementation that emitted Saida from the completion path alone would look correct. I prefer Tab to calling setFocus on the neighbour, because the signal is about the user leaving and Tab is the gesture a user makes.

Both focus cases need the same window: a layout, a CEP field, a plain QLineEdit after it, activation and the initial focus. Copying that setup would hide the few lines that differ between the tests, so I move it into a small struct in the anonymous namespace. A googletest fixture would also work, but the rest of the file uses plain TEST, and mixing TEST and TEST_F under the same suite name is not allowed. The struct creates a QWidget, so each test has to call AplicacaoTeste before constructing it. The two child widgets are created in the same order as before, which keeps the Tab order from the CEP field to the plain one.

The click test has a similar one-sided check. It clicks at QPoint(120, 12) and expects the caret at 0 with nothing selected. An implementation that sent the caret to 0 after every mouse release would satisfy it and would also destroy any selection made with the mouse. After that first click the caret is already at 0, so repeating the click with Shift selects from 0 up to the clicked position. I expect selected text, a selection start of 0 and a caret beyond 0. I do not name the caret's exact position, since it depends on the width of the glyphs.

I considered simulating a drag for that case, with a press, a move and a release. QTest::mouseMove works through the cursor position and does not reliably carry the pressed button to a widget, so such a test would probably be fragile. A Shift+click makes a real selection with one call and still goes through the release handler.

For the sizing, the header says that TextoMaisLargo is empty without a mask and otherwise is the pattern with every digit position in the widest digit. Which digit is widest depends on the font, so I do not write a fixed one into the test. I read the digit from the first position and build the expected text from the CNPJ pattern with it. If the font's widest digit is 0, the expected text is "00.000.000/0000-00"; if it is 8, it is "88.888.888/8888-88". A misplaced literal, a leftover 9 or a missing position fails in either case.

The text matters only because the field has to hold it, so I also compare sizeHint with the advance of that text in the field's own font metrics. I use "at least" because the frame and margins add some width that the header does not specify. The text is read at position 0, so the test asserts first that it is not empty; otherwise a broken implementation would crash the test program instead of failing one case.

What remains is small. QSignalSpy comes from the same Qt Test library as QTest and needs its own include. The CEP mask becomes a named constant beside the other masks, since the shared window uses it. The comment at the top of the file summarises what the tests check, so it has to mention the selection, Saida and the sizing too. The control itself needs no change, because each new expectation follows from what its header already states.

@@ -1,14 +1,16 @@
 /*
  * Tests TMaskEdicao, a line edit driven by a mask string. The tests check how Valor strips or
  * keeps the mask's literals, how DefinirValor lays raw or formatted digits on the mask, and how
- * Delete closes up the digits. They also check that a click places the caret at the start and that
- * filling the last position hands the focus on.
+ * Delete closes up the digits. They also check that a click places the caret at the start unless it
+ * selects text, that filling the last position hands the focus on, that Saida reports the user
+ * leaving, and which text the field is sized for.
  */
 #include "TMaskEdicao.h"
 #include "TAplicacaoTeste.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 // a space, as the display text below shows.
 const QString kCNPJ = QStringLiteral("99.999.999/9999-99;0; ");
 const QString kCEI = QStringLiteral("999999999999;0; ");
+const QString kCEP = QStringLiteral("99999-999;0; ");
+
+// A window with an empty CEP field, which has the focus, and a plain field after it. The
+// application object must exist before it.
+struct JanelaDoCEP {
+    QWidget janela;
+    TMaskEdicao* cep = new TMaskEdicao(&janela);
+    QLineEdit* seguinte = new QLineEdit(&janela);
+
+    JanelaDoCEP() {
+        auto* layout = new QHBoxLayout(&janela);
+        cep->DefinirMascara(kCEP);
+        layout->addWidget(cep);
+        layout->addWidget(seguinte);
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        cep->setFocus();
+    }
+};
 
 TEST(TMaskEdicaoTest, TheValueIsTheTypedDigitsWithoutLiteralsEvenWhenIncomplete) {
     AplicacaoTeste();
@@ -46,6 +67,21 @@
     // Twelve digits survive on the CNPJ mask even though it takes fourteen.
     edicao.DefinirMascara(kCNPJ);
     EXPECT_EQ(edicao.Valor(), "123456789012") << "changing the mask keeps the digits";
+}
+
+TEST(TMaskEdicaoTest, TheFieldIsSizedForTheMaskFilledWithTheWidestDigit) {
+    AplicacaoTeste();
+    TMaskEdicao edicao;
+    EXPECT_EQ(edicao.TextoMaisLargo(), "");
+
+    edicao.DefinirMascara(kCNPJ);
+    const QString largo = edicao.TextoMaisLargo();
+    ASSERT_FALSE(largo.isEmpty());
+    // Which digit is the widest depends on the font, so the first position tells.
+    const QChar digito = largo.at(0);
+    EXPECT_TRUE(digito.isDigit());
+    EXPECT_EQ(largo, QStringLiteral("99.999.999/9999-99").replace(u'9', digito));
+    EXPECT_GE(edicao.sizeHint().width(), edicao.fontMetrics().horizontalAdvance(largo));
 }
 
 TEST(TMaskEdicaoTest, DeleteClosesUpTheDigitsAndKeepsTheCaret) {
@@ -80,26 +116,44 @@
     QTest::mouseClick(&edicao, Qt::LeftButton, {}, QPoint(120, 12));
     EXPECT_EQ(edicao.cursorPosition(), 0);
     EXPECT_FALSE(edicao.hasSelectedText());
+
+    // With Shift the same click selects from the caret, and the selection stays.
+    QTest::mouseClick(&edicao, Qt::LeftButton, Qt::ShiftModifier, QPoint(120, 12));
+    EXPECT_TRUE(edicao.hasSelectedText());
+    EXPECT_EQ(edicao.selectionStart(), 0);
+    EXPECT_GT(edicao.cursorPosition(), 0);
 }
 
 TEST(TMaskEdicaoTest, ACompleteFieldHandsTheFocusOn) {
     AplicacaoTeste();
-    QWidget janela;
-    auto* layout = new QHBoxLayout(&janela);
-    auto* cep = new TMaskEdicao(&janela);
-    cep->DefinirMascara("99999-999;0; ");
-    auto* seguinte = new QLineEdit(&janela);
-    layout->addWidget(cep);
-    layout->addWidget(seguinte);
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    cep->setFocus();
+    JanelaDoCEP tela;
+    auto* cep = tela.cep;
+    QSignalSpy saidas(cep, &TMaskEdicao::Saida);
     // Seven of the eight digits keep the focus. The eighth completes the mask and moves it on.
     QTest::keyClicks(cep, "7004001");
     EXPECT_TRUE(cep->hasFocus());
     QTest::keyClick(cep, Qt::Key_0);
     EXPECT_EQ(cep->Valor(), "70040010");
-    EXPECT_TRUE(seguinte->hasFocus());
+    EXPECT_TRUE(tela.seguinte->hasFocus());
+    EXPECT_EQ(saidas.count(), 1);
+
+    // Correcting the first digit of the full field leaves the caret far from the end.
+    cep->setFocus();
+    cep->setCursorPosition(0);
+    QTest::keyClick(cep, Qt::Key_5);
+    EXPECT_TRUE(cep->Completo());
+    EXPECT_TRUE(cep->hasFocus());
+}
+
+TEST(TMaskEdicaoTest, TabOutOfAnIncompleteFieldEmitsSaida) {
+    AplicacaoTeste();
+    JanelaDoCEP tela;
+    QSignalSpy saidas(tela.cep, &TMaskEdicao::Saida);
+    QTest::keyClicks(tela.cep, "70040");
+    EXPECT_EQ(saidas.count(), 0) << "typing is not leaving";
+    QTest::keyClick(tela.cep, Qt::Key_Tab);
+    EXPECT_TRUE(tela.seguinte->hasFocus());
+    EXPECT_EQ(saidas.count(), 1);
 }
 
 } // namespace
